The key decoder tests build a terminal's complete key table again for each input they decode, although the table depends only on the terminal. That repeated work makes broader input expensive to cover. The tests should prepare a terminal's table once and keep every present expectation.

With decoding cheap, they should also cover the decoder's busiest input. Keys that send sequences should decode the same when their bytes arrive one per read. Long input, such as a held key or pasted text, should give the right keys in order, both in one read and cut into small reads.

Decode is the path that most of the checks in this file go through, and its first statement is the expensive one. It constructs the decoder from KeySequencesOf(capability), so a single call asks the capability function for the terminal's strings and assembles the whole table. It then feeds what is often a handful of bytes. The decoding is the small part of the work, and the setup is the large part.

The setup also gives the same result each time. The capability functions passed to it are XtermCapability, which is the default, and NoCapability. NoCapability returns an empty string whatever it is asked. XtermCapability answers from a fixed description, so a given name always gets the same bytes. The table is therefore a constant of the terminal, yet it is recomputed for each input.

The check on common forms shows the cost best. For one row it calls Decode with NoCapability and then again with the default, so it builds two complete tables to decode the same few bytes twice. The next row builds both tables again.

I want one table per described terminal, built the first time a test needs it. A function holding a static const vector does this: XtermSequences for the described terminal and UndescribedSequences for the one that names nothing. Decode then takes a const reference to a vector of KeySequence instead of a function pointer, with XtermSequences() as its default. A call such as Decode({c.bytes}) keeps its form and its meaning.

I prefer function-local statics to namespace-scope constants because the table's keys probably come from the string constants in the keyboard header, which are themselves initialised dynamically. Building the table on first use inside a test puts it safely after that initialisation. It also means that a filtered run builds only the tables it uses.

A copy remains. The KeyDecoder constructor takes its sequences by value, so each decoder still copies the vector. I could avoid that by keeping one decoder alive and calling discard() between inputs, but I reject this. A decoder carries state beyond its held bytes, namely the timeout flag and the flag that drops the key after an Alt's ESC. Sharing one would let a fault in one case spill into the next. A fresh decoder per input is worth a copy of short strings.

Making the capability lookup itself faster is the other obvious idea. Once the table is built a single time, those lookups run once per process for that terminal, so I leave the lookup alone.

The saving matters because the decoder's own busy case is barely exercised when each check is this heavy. That case is many keys in quick succession, with read boundaries falling wherever they like. A held arrow key repeats its sequence, and a paste delivers text in one large read or several smaller ones. The decoder has to hold an incomplete tail, join it to the next read, and neither lose nor invent a key.

To express that, I need a helper that cuts a string into reads of a given size. InReadsOf(size, bytes) returns the pieces in order, with a shorter last one when the length does not divide evenly. Its result goes straight to Decode as the steps. No piece is empty, which matters because Decode treats a step equal to kPause as the ESC delay running out, and kPause is an empty string. A stray empty piece would turn a lone ESC into the Esc key.

Take the keypad Enter row, "\x1bOM" with kEnter. Under the present lines it is decoded as one read, and the expected result is the single key kEnter. Under the new lines that check stays, and the same bytes are also fed as "\x1b", then "O", then "M". Nothing should come out after the first two reads, because the header says that a lone ESC or part of a sequence is held as bytes that may yet become a longer key. The third read completes the sequence and the result is again just kEnter. The check on common forms gets the same treatment against both tables.

For long input I repeat a short pattern forty times and compare the complete list of keys. With the held arrow, the pattern is "\x1bOB", which makes 120 bytes and should give forty kDown keys. In reads of two bytes, the first read is "\x1bO" and gives nothing. The second is "B\x1b", which completes the first arrow and leaves an ESC waiting, and the third is "OB", which completes the second. Reads of one to twelve bytes cover pieces shorter than each multi-byte sequence or character in the patterns and longer than any one of them, and one further check feeds everything at once.

The patterns need some variety to be useful. Pasted text mixes one-, two- and three-byte UTF-8 characters, so cuts land inside characters as well as between them. Another pattern contains a musical note and a euro sign, which KeyOfCharacter drops, and its expected list simply leaves them out. A further one mixes arrows, F5 and Del with typed characters. The last is Latin-1 text with utf8 set to false, where a byte is a character by itself and no cut can split one.

I deliberately keep Alt combinations and unknown sequences out of the long patterns. How those behave at each possible cut depends on how the decoder skips them, which the header describes only in outline. The patterns I include rest on what it states plainly: partial sequences and partial characters are held, and known keys come out as their PC key. None of them calls for a pause, so the ESC delay plays no part.

The discard test builds its own decoder and does not go through Decode, so it needs to take XtermSequences() directly, or it would still assemble a table of its own. Its input stays the same. When a long check fails, the message has to name the pattern and the read size, because the list of keys alone would not tell where the cut fell. After this, the file calls KeySequencesOf in just two places, one for each described terminal, however many inputs the tests decode.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,13 +31,26 @@
   return {};
 }
 
+// The key tables of the two terminals the tests use. A table depends only on the terminal, and
+// every input decoded needs one, so each is built once, when a test first asks for it.
+const std::vector<KeySequence>& XtermSequences() {
+  static const std::vector<KeySequence> kSequences = KeySequencesOf(XtermCapability);
+  return kSequences;
+}
+
+// A terminal whose description names no key: the common forms alone.
+const std::vector<KeySequence>& UndescribedSequences() {
+  static const std::vector<KeySequence> kSequences = KeySequencesOf(NoCapability);
+  return kSequences;
+}
+
 // Marks where the ESC delay passes without more input.
 const std::string kPause;
 
 // Feeds the steps to a decoder and collects every key it gives.
 std::vector<std::string> Decode(const std::vector<std::string>& steps, bool utf8 = true,
-                                std::string (*capability)(const char*) = XtermCapability) {
-  KeyDecoder decoder(KeySequencesOf(capability), utf8);
+                                const std::vector<KeySequence>& sequences = XtermSequences()) {
+  KeyDecoder decoder(sequences, utf8);
   std::vector<std::string> keys;
   for (const std::string& step : steps) {
     if (step == kPause) {
@@ -47,6 +61,15 @@
     while (auto key = decoder.next()) keys.push_back(*key);
   }
   return keys;
+}
+
+// Cuts the bytes into reads of `size` bytes, the last one shorter if they do not divide evenly.
+// No read is empty, so none is taken for kPause.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> reads;
+  reads.reserve((bytes.size() + size - 1) / size);
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
 }
 
 using Keys = std::vector<std::string>;
@@ -82,7 +105,11 @@
       {"\x1bOM", kEnter},           // keypad Enter
       {"\x7f", kBackspace},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << c.key.back() + 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << c.key.back() + 0;
+    EXPECT_EQ(Decode(InReadsOf(1, c.bytes)), Keys{c.key})
+        << c.key.back() + 0 << " one byte at a time";
+  }
 }
 
 // Keys some terminals send without their description saying so: arrows outside keypad mode,
@@ -99,8 +126,12 @@
       {"\x1bOQ", kF2},   {"\x1b[5~", kPgUp}, {"\x1b[6~", kPgDn},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode({c.bytes}, true, NoCapability), Keys{c.key}) << c.bytes + 1;
+    EXPECT_EQ(Decode({c.bytes}, true, UndescribedSequences()), Keys{c.key}) << c.bytes + 1;
     EXPECT_EQ(Decode({c.bytes}), Keys{c.key}) << c.bytes + 1;
+    const std::vector<std::string> reads = InReadsOf(1, c.bytes);
+    EXPECT_EQ(Decode(reads, true, UndescribedSequences()), Keys{c.key})
+        << c.bytes + 1 << " one byte at a time";
+    EXPECT_EQ(Decode(reads), Keys{c.key}) << c.bytes + 1 << " one byte at a time";
   }
 }
 
@@ -191,8 +222,68 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.steps, c.utf8), c.keys) << c.name;
 }
 
+// A held key or a paste brings many keys at once. They come out complete and in order, in one
+// read or with the reads cutting through sequences and characters.
+TEST(KeyDecoder, LongInputInOneReadOrMany) {
+  struct Piece {
+    const char* bytes;
+    std::string key;  // empty: the piece types nothing
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    bool utf8 = true;
+  };
+  const Case cases[] = {
+      {"HeldArrow", {{"\x1bOB", kDown}}},
+      {"HeldPageKey", {{"\x1b[6~", kPgDn}}},
+      {"PastedText",
+       {{"q", "q"},
+        {" ", " "},
+        {"7", "7"},
+        {"\xc3\xa9", "\x82"},      // é
+        {"\xc2\xa3", "\x9C"},      // £
+        {"\xe2\x96\x91", "\xB0"},  // light shade
+        {"\r", kEnter}}},
+      {"PastedTextWithDroppedGlyphs",
+       {{"a", "a"},
+        {"\xe2\x99\xaa", ""},  // ♪
+        {"b", "b"},
+        {"\xe2\x82\xac", ""},  // euro sign
+        {"\r", kEnter}}},
+      {"KeysAmongText",
+       {{"a", "a"},
+        {"\x1bOA", kUp},
+        {"\x1b[15~", ExtendedKey(63)},  // F5
+        {"\x7f", kBackspace},
+        {"\x1b[3~", kDel},
+        {"\t", kTab},
+        {"\x1b[D", kLeft}}},
+      {"Latin1Text",
+       {{"\xe9", "\x82"}, {"a", "a"}, {"\xa3", "\x9C"}, {"\r", kEnter}},
+       false},
+  };
+  constexpr int kRounds = 40;
+  constexpr std::size_t kLargestRead = 12;  // longer than any one piece
+  for (const Case& c : cases) {
+    std::string bytes;
+    Keys keys;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Piece& piece : c.pieces) {
+        bytes += piece.bytes;
+        if (!piece.key.empty()) keys.push_back(piece.key);
+      }
+    }
+    EXPECT_EQ(Decode({bytes}, c.utf8), keys) << c.name << " in one read";
+    for (std::size_t size = 1; size <= kLargestRead; ++size) {
+      EXPECT_EQ(Decode(InReadsOf(size, bytes), c.utf8), keys)
+          << c.name << " in reads of " << size;
+    }
+  }
+}
+
 TEST(KeyDecoder, DiscardDropsEverythingHeld) {
-  KeyDecoder decoder(KeySequencesOf(XtermCapability), true);
+  KeyDecoder decoder(XtermSequences(), true);
   decoder.feed("ab\x1b");
   ASSERT_EQ(decoder.next(), "a");
   decoder.discard();
